The table service promises that adding an order line under an id that already exists overwrites that line, and revives it if it was cancelled in the same open session. No test here checks this. Cover it through to the sale, because a repeated add must not bill a guest twice or lose an order.

The service's interface states that addOrderItem, when given a line id that already exists, overwrites the line, and that such an add revives a line cancelled in the same open session. A client device makes the line ids itself and hands them to the main cashier, so the same add can probably arrive more than once. The helper described in the opening comment takes each id from a running counter, so lines made through it get fresh ids. Repeating an id therefore needs a deliberate second call to addOrderItem.

I put this in a test of its own, placed before the one about the watched session list. The lines helper creates the first line and returns its id, and the test then calls addOrderItem directly with that id. Teaching the helper to accept an id would blur its one useful property, which is that its ids are predictable and distinct. The opening comment gains a clause saying that one test reuses such an id on purpose.

Take tea at 5.0, added with quantity 1. A second add with quantity 2 under the same id must leave the stored quantity at 2, not at 1 or 3. After cancelOrderItem, a third add with quantity 3 must leave the line active with quantity 3. Closing by cash then gives a total of 3 × 5.0 = 15.0. If the adds piled up as separate lines, the total would be higher. If the line stayed cancelled, the close would have nothing to sell. Today a regression of either sort could probably slip through, since no check repeats an id.

The test also expects getAllSessionItems to return one line, because that call includes cancelled lines and would reveal a leftover copy. I do not assert what happens to cancelledAt or the cancelling employee on a revived line, since the interface does not spell that out. The status, the quantity, the line count and the sale total are what the promise covers, and they are what matters for the bill.

@@ -5,7 +5,7 @@
  * start two coroutines before awaiting either, to check that concurrent opens or closes leave one
  * session or one sale. A failed close is checked against snapshots of the session, its lines and
  * the table taken before it. The lines helper gives each line a predictable id from a running
- * counter.
+ * counter; the test of a repeated add reuses one such id on purpose.
  */
 #include "services/tables/tables_fixture.h"
 
@@ -367,6 +367,26 @@
     EXPECT_EQ(line(ids[0])->status, u"active"_qs);
 }
 
+TEST_F(TableServiceTest, ALineAddedAgainUnderItsIdIsOverwrittenAndRevivedIfCancelled)
+{
+    TableService& service = cashier();
+    const auto opened = await(service.openSession(u"table-1"_qs, u"waiter-1"_qs, u"shift-1"_qs));
+    const QString id = lines(service, opened.id, {{tea, 1}}).front();
+
+    // The quantity is replaced, not added to the one stored.
+    await(service.addOrderItem(opened.id, tea, 2, u"waiter-1"_qs, id));
+    EXPECT_EQ(line(id)->quantity, 2.0);
+    // After a cancel, the same id becomes an active line again.
+    await(service.cancelOrderItem(id));
+    await(service.addOrderItem(opened.id, tea, 3, u"waiter-1"_qs, id));
+    EXPECT_EQ(line(id)->status, u"active"_qs);
+    EXPECT_EQ(line(id)->quantity, 3.0);
+    EXPECT_EQ(await(service.getAllSessionItems(opened.id)).size(), 1u);
+
+    ASSERT_TRUE(closeCash(service, opened.id).success);
+    EXPECT_DOUBLE_EQ(salesOfSession(opened.id).front().totalAmount, 3 * 5.0);
+}
+
 TEST_F(TableServiceTest, TheSessionItemsListFollowsTheActiveLinesOldestFirst)
 {
     TableService& service = cashier();
